The plane order tests accept results that they do not prove. The repeated plane_B_over_A check passes even if the second call writes nothing, although its comment speaks of two writes. The result that the plane routines give when the write succeeds is ignored, so a routine that always reports failure passes too. Make these tests fail in such cases, and show which call went wrong.

PlaneOrderIsEntryFiveOfPlaneAsTable calls plane_B_over_A_start twice and, after each call, reads entry 5 of kFctA, expecting 0xC2000001. The recorder keeps the last instruction written to an entry, so the value from the first call is still there after the second. The check that fct_entries has size 1 does not help either, because one write leaves one entry just as two writes do. The comment about the second write replacing the first is therefore an assumption that nothing in the test verifies.

The second gap concerns return values. PlaneControlsPassTheBindingsResultOn makes both bindings answer 0xFFFFFFFF and expects that value from the three routines, but it never checks that a binding was entered. The order test runs the plane routines with a recorder that answers 0, yet it discards what they return. A plane routine that returned a constant 0xFFFFFFFF would satisfy both tests.

The call log already holds what is needed, since the recording stand-ins log their calls as well as keeping the end state. I compare call_count for dc_write_fct_instr_start with the number of plane calls made so far. Together with the entry value and the single-entry check, this shows that each call makes one write and that it lands in entry 5. Installing the recorder afresh between calls would also expose a missing write, but it would lose the point that the second write replaces the first in the same table. I put the three calls in a small table, because each one now needs the same four checks, and I trace the call number since the first two rows are identical. The check of kVideoPath over all logged calls stays after the loop.

Take a plane_B_over_A that skips the write when the order is already set. After the second call the present lines see 0xC2000001 and one entry, and they pass. With the new lines the log holds 1 call where 2 are expected, so the test fails under trace 2. Now take a plane_A_over_B that writes correctly but always returns 0xFFFFFFFF. The present lines pass, because the failure test expects that value and the order test ignores the result. The new lines expect 0 from the third call and fail there.

In the failure test the counts should be 1 for dc_write_lct_instr_start after set_icf, then 1 and 2 for dc_write_fct_instr_start after the two plane calls. This also pins down that a failed write is not tried again. The success result of 0 follows from the recorder's answer as long as the plane routines pass the binding's result on, which is what the name of the failure test states. The existing expectations all remain, and the single-entry check now also runs after the first call.

@@ -65,21 +65,38 @@
 TEST_F(FieldClockTest, PlaneControlsPassTheBindingsResultOn) {
   kit::stand_in(dc_write_lct_instr_start).args(5).returns(0xFFFFFFFF);
   kit::stand_in(dc_write_fct_instr_start).args(4).returns(0xFFFFFFFF);
+  // The counts show that each result follows one call of the binding, with no second try after
+  // the failure.
   EXPECT_EQ(kit::call(set_icf_start, {kit::kLctA0, 0, 1}), 0xFFFFFFFFu);
+  EXPECT_EQ(kit::call_count(dc_write_lct_instr_start), 1);
   EXPECT_EQ(kit::call(plane_A_over_B_start), 0xFFFFFFFFu);
+  EXPECT_EQ(kit::call_count(dc_write_fct_instr_start), 1);
   EXPECT_EQ(kit::call(plane_B_over_A_start), 0xFFFFFFFFu);
+  EXPECT_EQ(kit::call_count(dc_write_fct_instr_start), 2);
 }
 
 TEST_F(FieldClockTest, PlaneOrderIsEntryFiveOfPlaneAsTable) {
+  struct Step {
+    uint32_t routine;
+    uint32_t instruction;
+  };
+  // B over A comes twice: the second call must write again although the order is already set.
+  const Step steps[] = {
+      {plane_B_over_A_start, 0xC2000001},
+      {plane_B_over_A_start, 0xC2000001},
+      {plane_A_over_B_start, 0xC2000000},
+  };
   kit::record_display_calls();
-  kit::call(plane_B_over_A_start);
-  EXPECT_EQ(kit::display_calls().fct(kit::kFctA, 5), 0xC2000001u);
-  kit::call(plane_B_over_A_start);
-  EXPECT_EQ(kit::display_calls().fct(kit::kFctA, 5), 0xC2000001u);
-  // Still one entry after two writes: the second replaced the first in entry 5.
-  EXPECT_EQ(kit::display_calls().fct_entries.size(), 1u);
-  kit::call(plane_A_over_B_start);
-  EXPECT_EQ(kit::display_calls().fct(kit::kFctA, 5), 0xC2000000u);
-  EXPECT_EQ(kit::display_calls().fct_entries.size(), 1u);
+  int writes = 0;
+  for (const Step& s : steps) {
+    ++writes;
+    SCOPED_TRACE(writes);
+    EXPECT_EQ(kit::call(s.routine), 0u);  // the recorder's answer, passed on
+    // The entry alone would still hold the last value if this call wrote nothing.
+    EXPECT_EQ(kit::call_count(dc_write_fct_instr_start), writes);
+    EXPECT_EQ(kit::display_calls().fct(kit::kFctA, 5), s.instruction);
+    // Still one entry after every write: each replaces the one before it in entry 5.
+    EXPECT_EQ(kit::display_calls().fct_entries.size(), 1u);
+  }
   for (const kit::Call& c : kit::calls_to(dc_write_fct_instr_start)) EXPECT_EQ(c.args[0], kit::kVideoPath);
 }
